A statement whose client has gone can keep working inside CTavRowSrcRestrict: the source itself takes no notice of the cancel while it opens its table node or skips rows that its restrictions refuse. It should stop before either step, so abandoned statements release the server sooner.

CTavRowSrcRestrict::First closes the table node and rewinds it unless the source already stands at kTavSrcPosRewound, and Next then loops, calling mTableNode->Fetch for each row. Next only answers 1 for a row on which the predicate, if there is one, is TRUE, so one call can pass over any number of rows. Neither function asks whether the statement has been cancelled. If the table node reads a base table, the source beneath it probably notices the cancel. If the node walks a result that is already computed, such as a grouped or sorted one, probably nothing does.

I call TavCheckCancel in two places. In Next the call belongs at the top of the loop, because a check made once per call would miss a long run of refused rows. In First it belongs between Close and Rewind, because opening the node may compute the whole derived table before any row is fetched. Checking after Close means the old run is still closed when the cancel is noticed. I leave Rewind itself alone, so a direct call to it behaves as it does now.

When TavCheckCancel answers 0, both functions set the current values to NULL and answer 0, which is how First already treats a failed rewind. I do not set mPosition to kTavSrcPosEnd, since the rows have not run out. The check probably raises the cancel condition itself, so I add no condition here. The cost is one more check per fetched row, which should be small beside the fetch.

Take a derived table of 100000 rows, none of which passes the restrictions, and a cancel that arrives during the tenth fetch. At present Next goes on to fetch the other 99990 rows, unless the node stops by itself. With the check, it stops before the eleventh fetch. If the cancel is already pending when First runs on a source that is not rewound, the node is now open only after a needless Rewind, whereas afterwards it is never opened. A test should count the Open and Fetch calls of a fake table node in both situations, and confirm that a statement without a cancel gets the same rows.

@@ -279,7 +279,9 @@
 int CTavRowSrcRestrict::First() {
   if (mPosition != kTavSrcPosRewound) {
     Close();
-    if (!Rewind()) {
+    // Opening the table node may compute the whole derived table: not for
+    // a statement whose client has gone.
+    if (!TavCheckCancel() || !Rewind()) {
       NullValues();
       return 0;
     }
@@ -298,6 +300,13 @@
   }
   CTavPtrArray* values = Values();
   for (;;) {
+    // Asked for every row, the refused ones included: the table node may
+    // walk a finished result, where nothing below looks for a cancel. The
+    // position stays, as the rows have not run out.
+    if (!TavCheckCancel()) {
+      NullValues();
+      return 0;
+    }
     for (int32_t i = 0; i < mRow->Count(); ++i) mRow->Set(i, nullptr);
     const int fetched = mTableNode->Fetch(ec, mRow);
     if (!fetched) {
